The sampling job tells the user which note and velocity it is recording. The tests rely on that text only to time one stop, between the two velocity layers of C4, and that test has to build and drive its job by hand. Nothing checks that each take is announced before its note sounds, so the window could name the wrong take unnoticed. Please cover the announcements of a two-layer run and its closing status. Also cover stops arriving at the later takes, including the move to the next key. Tests using the shared run helpers should be able to follow the job's status.

The present clean-up test sets `settings.layers = 2`, starts the module, builds a `Job` by hand and installs `hooks.statusChanged` before it starts the thread. It signals the stop when the status equals "Grabando C4 · velocidad 120". It then checks the final status, the last 12 bytes the module received and the absence of `Prueba.svm`. The job is hand-built because the hook must be set before the thread starts, and `runAgainst` creates and starts the job in one go without offering any way to install it.

That has two consequences. The stop is tried at one boundary only, from the soft to the loud layer of the same key, so the step from C4 to E4 is not exercised there. And the text itself is only a trigger: if the job announced E4 while it played C4, this test would not notice. The user relies on that text during a long run, so I want it checked against the notes that are actually sent.

I give the fixture an optional watcher, `onStatus`, which receives the job and the new status text. `runAgainst` installs it as `hooks.statusChanged` just before `startThread`, which respects the rule that hooks are set before the thread starts. When `onStatus` is empty the hook is left alone, so a run that does not ask for statuses behaves as it does now.

I considered another parameter on `runAgainst`, next to `onSend` and `probe`. Then `run` and `runFresh` would each need to pass it on, and calls would have to fill in defaults to reach it. A member that a test sets beforehand, the way it already sets `settings`, reaches every run that goes through `runAgainst`. Calling `getStatus` from `onSend` would be enough to read the text at a note-on, but it gives no moment between two notes at which to stop, and the clean-up test needs exactly that moment.

The hook captures `running` by value, after `running` has been assigned. The job is returned to the test and outlives the local variable in `runAgainst`, so a reference to that local would be a needless hazard. The fixture itself outlives the job, so capturing `this` is safe. The watcher runs on the job thread, and the tests read what it collected only on that same thread or after the wait for the thread has returned, so no lock is needed.

The new test uses two layers and keeps the latest status in `shown`. At every note-on it adds `shown` to `announced`. The fixture samples notes 60 and 64, and the level check plays three notes before the takes, so I drop the first three entries. What remains has to be "Grabando C4 · velocidad 64", "Grabando C4 · velocidad 120", "Grabando E4 · velocidad 64" and "Grabando E4 · velocidad 120", in that order. A wrong note name, a wrong velocity, a late status or an extra take would each break the comparison. I make no claim about the wording shown during the level check, because this test has no need to fix it.

The same test also compares `shown` with `job->getStatus()` once the run is over. The hook is documented as being called after every status change, so the last text it delivered must be the one a reader gets afterwards. A final status that was set without telling the watcher would show up here.

The clean-up test becomes a table of three stops. For "Grabando C4 · velocidad 120" the last note must be 60 at velocity 64, which is the value the present test expects. For "Grabando E4 · velocidad 64", a status the present test ignores, the bytes must end with 0x92, 60, 120, 0x82, 60, 0 and then the all notes off and all sound off messages. For "Grabando E4 · velocidad 120" the last note must be 64 at velocity 64. In each case the note just announced must not appear at the end of the bytes. I leave out a stop at the first take's status, because no take has been cleaned up by then and it would not fit what this test is about.

Each of those stops goes through `runFresh`, which empties the library folder and uses a new simulated module, so neither bytes nor files carry over from one case to the next. The final status and the missing library are still checked, now once per case. The wait for the thread is also still checked, inside `runAgainst`, with `EXPECT_TRUE` instead of `ASSERT_TRUE`.

The cost is two more stopped runs and one full two-layer run, and the simulated module is paced like a real device, so the suite takes somewhat longer. I accept that because the notes are short, with hold and tail both at 0.5 s in the fixture. The comment on `runAgainst` has to mention the status watcher as well, since it describes what a test can observe during a run.

@@ -102,7 +102,8 @@
     }
 
     /** Runs a job with `runSettings` to its end against `sim`, which answers through the
-        recorder; `onSend` sees every message the job sends, after the module. */
+        recorder; `onSend` sees every message the job sends, after the module, and `onStatus`,
+        when set, every status it shows. */
     std::unique_ptr<Job> runAgainst(const Settings& runSettings, sv::test::SoundModuleSim& sim,
                                     std::function<void(Job&, const juce::MidiMessage&)> onSend = {},
                                     bool probe = false)
@@ -116,6 +117,8 @@
                                          }),
                                          runSettings, probe);
         running = job.get();
+        if (onStatus)
+            job->hooks.statusChanged = [this, running](const juce::String& status) { onStatus(*running, status); };
         job->startThread();
         EXPECT_TRUE(job->waitForThreadToExit(kRunLimitMs));
         sim.stop();
@@ -137,6 +140,8 @@
     juce::File folder;
     sv::test::SoundModuleSim module;
     Recorder recorder;
+    /** Sees every status of the runs that follow, on the job thread; set before a run. */
+    std::function<void(Job&, const juce::String&)> onStatus;
     Settings settings;
 };
 
@@ -183,6 +188,24 @@
         // The note's own pitch, from its start: the take belongs to its key.
         EXPECT_NEAR(pitchOf(stroke, 0.3), juce::MidiMessage::getMidiNoteInHertz(z.rootKey), 8.0);
     }
+}
+
+TEST_F(JobRun, EachTakeIsAnnouncedBeforeItsNoteSounds)
+{
+    settings.layers = 2;
+    juce::String shown;
+    onStatus = [&shown](Job&, const juce::String& status) { shown = status; };
+    juce::StringArray announced; // the status shown at every note-on
+    const auto job = run(false, [&](Job&, const juce::MidiMessage& m) {
+        if (m.isNoteOn())
+            announced.add(shown);
+    });
+    announced.removeRange(0, 3); // the level check's three notes
+    juce::StringArray expected;
+    for (const auto* take : {"C4 · velocidad 64", "C4 · velocidad 120", "E4 · velocidad 64", "E4 · velocidad 120"})
+        expected.add(juce::String("Grabando ") + juce::String::fromUTF8(take));
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(shown, job->getStatus());
 }
 
 TEST_F(JobRun, AStopDuringATakeSendsItsNoteOffAndSilencesTheModule)
@@ -568,22 +591,30 @@
 TEST_F(JobRun, AStopWhileATakeIsCleanedUpPlaysNoFurtherNote)
 {
     settings.layers = 2;
-    module.start(&recorder);
-    auto job = std::make_unique<Job>(&recorder, module.makeSink(), settings, false);
-    // The status of the second layer's take is set once the first take is recorded and cleaned
-    // up: a stop there is one that came during the clean-up.
-    Job* running = job.get();
-    job->hooks.statusChanged = [running](const juce::String& status) {
-        if (status == juce::String::fromUTF8("Grabando C4 · velocidad 120"))
-            running->signalThreadShouldExit();
-    };
-    job->startThread();
-    ASSERT_TRUE(job->waitForThreadToExit(kRunLimitMs));
-    module.stop();
-    EXPECT_EQ(job->getStatus(), juce::String::fromUTF8("Detenido. No se ha guardado nada."));
-    const auto bytes = bytesOf(module.receivedBytes());
-    EXPECT_EQ(Bytes(bytes.end() - 12, bytes.end()), (Bytes{0x92, 60, 64, 0x82, 60, 0, 0xb2, 123, 0, 0xb2, 120, 0}));
-    EXPECT_FALSE(settings.folder.getChildFile("Prueba.svm").exists());
+    // The status of a later take is set once the take before it is recorded and cleaned up: a
+    // stop there is one that came during the clean-up.
+    const struct Case
+    {
+        const char* status; // the stop comes as this is shown
+        Bytes lastBytes;    // the take before it, then all notes and sound off
+    } cases[] = {
+        {"Grabando C4 · velocidad 120", {0x92, 60, 64, 0x82, 60, 0, 0xb2, 123, 0, 0xb2, 120, 0}},
+        {"Grabando E4 · velocidad 64", {0x92, 60, 120, 0x82, 60, 0, 0xb2, 123, 0, 0xb2, 120, 0}},
+        {"Grabando E4 · velocidad 120", {0x92, 64, 64, 0x82, 64, 0, 0xb2, 123, 0, 0xb2, 120, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.status);
+        onStatus = [&c](Job& j, const juce::String& status) {
+            if (status == juce::String::fromUTF8(c.status))
+                j.signalThreadShouldExit();
+        };
+        Bytes bytes;
+        const auto job = runFresh([](sv::test::SoundModuleSim&) {}, bytes);
+        EXPECT_EQ(job->getStatus(), juce::String::fromUTF8("Detenido. No se ha guardado nada."));
+        EXPECT_EQ(lastOf(bytes, c.lastBytes.size()), c.lastBytes);
+        EXPECT_FALSE(settings.folder.getChildFile("Prueba.svm").exists());
+    }
 }
 
 TEST_F(JobRun, ClosingDuringTheWriteEndsTheJobWithNothingWritten)
